The test of the configuration panel's Setting wraps every expected frame of its checksum cases by hand and picks the message title through a nested condition. Make these expectations short and uniform, so that a new case is easy to write and read, without checking less.

Each case has a `checksum` column that says whether the module uses a checksum, yet the cases that turn it on say so again by wrapping each expected frame in `zr::AddChecksum`. The check then passes `c.sent` to `frames` as it stands. Someone who adds a checksum case and forgets one wrapper gets a failure that has nothing to do with the dialog. The title check has a similar problem: it names `kSuccess`, `reboot` and `kCantFind` one by one to reach the same "Note!", although its own comment says that the INIT message is the one with the error title.

The test bench already has `framed`, which takes plain command texts and a flag, and adds the checksum to each text when the flag is set. Passing `c.sent` and `c.checksum` to it lets the table hold bare commands. A local helper would only repeat that function. The flag must be `c.checksum`, the setting the module starts with, and not `checksumChoice`, because the frames of a Setting still follow the old checksum setting. A short comment on the column should say who adds the checksum.

For the unanswered 6416D case, `zr::AddChecksum("$012")` gives "$012B7" today. With the plain "$012" in the table and `checksum` true, `framed` gives the same "$012B7". For a case with `checksum` false, the text stays "$012" either way, so the transcript is compared with the same entries as before.

The title condition can ask directly whether the message is `kInitText`. That message still expects "Error message!", while `kSuccess` and `reboot` still expect "Note!", and so would `kCantFind`. The one difference concerns a message that none of these names cover: it would now default to "Note!" instead of the error title, so a future case with another refusal has to extend the condition. The guard against an empty list of boxes has to stay, because the comparison of the texts before it does not stop the test.

@@ -157,6 +157,8 @@
         // reports.
         QStringList quiet;
         QString name, newAddress, baud, checksumChoice;
+        // Written without the checksum too: the comparison adds it to each frame where the
+        // checksum column is true.
         QStringList sent;
         QString message;
         // An empty last cell means that the description is not compared.
@@ -170,8 +172,8 @@
          {"~01O6416", "%0102050600"}, kSuccess, {"2[2]", "6416", "ASCII", "9600", "Disable", "n,8,1", two},
          After::Hidden},
         {"name only, checksum on", "6416D", 1, true, false, {}, "TANK1", "1", "9600", "Enable",
-         {zr::AddChecksum("~01OTANK1"), zr::AddChecksum("%0101050640")}, kSuccess,
-         {"1[1]", "TANK1", "ASCII", "9600", "Enable", "n,8,1", ""}, After::Hidden},
+         {"~01OTANK1", "%0101050640"}, kSuccess, {"1[1]", "TANK1", "ASCII", "9600", "Enable", "n,8,1", ""},
+         After::Hidden},
         {"baud rate without INIT", "6416P", 1, false, false, {}, "6416P", "1", "19200", "Disable",
          {"~01O6416P", "%0101050700"}, kInitText, {}, After::Open},
         {"baud rate without INIT", "6416", 1, false, false, {}, "6416", "1", "19200", "Disable",
@@ -182,8 +184,8 @@
          {"~01O6416P", "%0101050600", "$012"}, kSuccess, {"1[1]", "6416P", "ASCII", "9600", "Disable", "n,8,1", ""},
          After::Closed},
         {"configuration unanswered", "6416D", 1, true, false, {"%0101050640"}, "6416D", "1", "9600", "Enable",
-         {zr::AddChecksum("~01O6416D"), zr::AddChecksum("%0101050640"), zr::AddChecksum("$012")}, kSuccess,
-         {"1[1]", "6416D", "ASCII", "9600", "Enable", "n,8,1", ""}, After::Hidden},
+         {"~01O6416D", "%0101050640", "$012"}, kSuccess, {"1[1]", "6416D", "ASCII", "9600", "Enable", "n,8,1", ""},
+         After::Hidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.model + ": " + c.what).toStdString());
@@ -201,13 +203,11 @@
         dlgtest::choose(*d, "cmbBaudrate", c.baud);
         dlgtest::choose(*d, "cmbChecksum", c.checksumChoice);
         dlgtest::click(*d, "cmdset");
-        EXPECT_EQ(b.sim.port().transcript(), frames(c.sent));
+        EXPECT_EQ(b.sim.port().transcript(), framed(c.sent, c.checksum));
         EXPECT_EQ(b.boxes.texts(), QStringList{c.message});
         if (!b.boxes.boxes.empty()) {
             // Of the messages in the table, the one about INIT is the one with the error title.
-            EXPECT_EQ(b.boxes.boxes[0].title, c.message == kSuccess || c.message == reboot
-                                                  ? "Note!"
-                                                  : c.message == kCantFind ? "Note!" : "Error message!");
+            EXPECT_EQ(b.boxes.boxes[0].title, c.message == kInitText ? "Error message!" : "Note!");
         }
         QStringList row = rowOf(b);
         if (c.row.isEmpty()) {
